The column table of the TITOLI dialog says only whether a column is an amount. Everything else that sets a column apart is decided while a row is built, by comparing field names, and the focus colours and the bold font are each written out twice. Whoever changes a column has to read the whole loop to learn how it behaves. Have the table state what sort of column each one is, and have the caption line and the row fields follow from that, with the repeated set-up written once. The dialog must look and behave exactly as it does now.

The dialog has one table, colonne, that is meant to drive both the captions and the fields of a row. Today each entry carries a field name, a caption, a width and a bool named euro. That bool is enough for the two amounts, Premio and Mora, but it says nothing about the other two columns that are special. The due date and the outcome are recognised elsewhere, by their names, inside costruisciRiga.

As a result, the loop in costruisciRiga mixes three kinds of decision. It asks colonna.euro for the amounts, it calls qstrcmp against campoEsito for the outcome, and it calls qstrcmp against the literal "Scadenza" for the grey background. The outcome branch ends in continue, so the read-only set-up below it applies to every other column only because of that jump. A reader has to follow the control flow to learn that the outcome is the one field that can be typed into.

There is plain repetition as well. The aqua background and black text on focus are set once in the outcome branch and once more at the bottom of the loop for the remaining columns, with identical arguments. The three steps that make a font bold appear in etichettaGrassetto and again for the outcome field. Neither pair differs in any way that matters, so each copy is only a chance for the two to drift apart.

I replace the bool with a small enumeration, Tipo, whose values are Testo, Scadenza, Importo and Esito. These are exactly the four treatments the loop already distinguishes. Polizza, Ramo and Quietanza become Testo, because no branch singles them out today. With that, the table alone says what each column is, and no code has to compare field names to find out. The comment warning that == would compare addresses goes away together with the comparisons it explains.

I considered adding more flags beside euro, for instance one for read-only and one for the grey background. That would put the facts in the table too, but it would also allow combinations nobody wants, such as an amount that is also the outcome. Rows of true and false are hard to read besides. A single kind per column cannot contradict itself, and a switch over it without a default lets the compiler warn when a kind is added and left unhandled.

The field set-up moves into a free function, creaCampo, in the anonymous namespace. It creates the DBEntryEdit, sets the name, data field, width and upper case, makes it read-only with click focus unless it is the outcome, applies what the kind calls for, and finally sets the focus colours once for all columns. A private member would work as well, but it would have to be declared in the class, and nothing in this function needs the dialog. A free function also makes it clear that the field's look depends on the column alone.

What does need the dialog stays in costruisciRiga: the key-press handler that calls filtraEsito, the event filter, and the connection of exited to esitoLasciato. They are now guarded by the Esito kind instead of a name comparison. The euro label stays there too, because it is a second widget in the row layout and not part of the field. The loop is then short enough to show the order of the widgets at a glance.

The bold font gets its own helper, mettiInGrassetto, which takes a QWidget. It has to work on a QWidget because etichettaGrassetto applies it to a QLabel, while creaCampo applies it to an entry field. The helper reads the widget's current font, turns bold on and sets the font back, which is what both places do now, so family and size are still inherited from the widget in either case.

Take Premio, with width 120. Under the present lines its caption is 120 + 14 + 6 = 140 pixels wide, because euro is true. Its field is 120 wide, right-aligned and shown with formatoEuro, and a 14-pixel label follows it. It then falls past the outcome test and becomes read-only. Under the new lines the kind Importo gives the same 140, the same 120, the same alignment and format, the same label and the same read-only state.

Scadenza shows the name-based path. Its euro is false, so the caption is 100 pixels wide, and the field becomes read-only with click focus. Then the second qstrcmp matches and the unfocused background turns grey. With the new lines the kind Scadenza selects the grey background in the switch, while the caption stays at 100, because only Importo adds the euro width and the gap. The focus colours are still set after the grey one, as they are now.

The order of a few calls does shift. For the outcome, the maximum length of 1 is now set before the focus colours instead of after them. For an amount, the format and alignment now come after the read-only flag. All of this happens on a freshly created field that is not yet bound and does not have the focus, so I expect none of these setters to depend on the others. The display format is also set before the field enters the layout, which should make no difference, since the panel is already its parent.

The order in which widgets are created has to stay as it is, because the grid gives its fields the focus in creation order. creaCampo makes the field first, and the euro label comes after it, just as before. The loop still walks colonne from Polizza to the outcome. Object names and data field names still come from the same campo member, so looking up the outcome's control by field name works as it does today.

One comment becomes inaccurate through the move. The note above esitoCorrente says that its unchecked cast relies on costruisciRiga making the outcome a DBEntryEdit; from now on it is creaCampo that makes it, so the comment should name that function. In creaIntestazione the comment about 140 pixels remains correct. There I put the extra width into a local variable, since testing the kind inside the existing expression would make an already long line longer.

Because nothing visible should change, a test should pin the present appearance rather than anything new. On a built panel it can check that the outcome is the only field that is not read-only and that it has a maximum length of 1. It can also check that the other six fields have ClickFocus, that Premio and Mora are right-aligned with a display format, and that only Scadenza has the grey unfocused colour. Checking that all seven fields share the aqua and black focus colours covers the part that is now set in one place. Such checks should pass before the change as well as after it.

@@ -40,31 +40,44 @@
 // left margin 6, 686 in all.
 constexpr int larghezzaRiga = 740;
 
-// Field, caption, width in pixels; the amounts carry "€" after them.
+// What a column shows, which settles how its field looks and behaves.
+enum class Tipo {
+    Testo,
+    Scadenza, // grey while not focused
+    Importo, // carries "€" after it
+    Esito, // the one typed into
+};
+
+// Field, caption, width in pixels, kind.
 struct Colonna {
     const char* campo;
     const char* titolo;
     int larghezza;
-    bool euro;
+    Tipo tipo;
 };
 constexpr Colonna colonne[] {
-    { "Polizza", "Polizza", 90, false },
-    { "Ramo", "Rm", 34, false },
-    { "Quietanza", "Giacenza", 110, false },
-    { "Scadenza", "Scadente", 100, false },
-    { "Premio", "Importo", 120, true },
-    { "Mora", "di cui Mora", 120, true },
-    { campoEsito, "E", 30, false },
+    { "Polizza", "Polizza", 90, Tipo::Testo },
+    { "Ramo", "Rm", 34, Tipo::Testo },
+    { "Quietanza", "Giacenza", 110, Tipo::Testo },
+    { "Scadenza", "Scadente", 100, Tipo::Scadenza },
+    { "Premio", "Importo", 120, Tipo::Importo },
+    { "Mora", "di cui Mora", 120, Tipo::Importo },
+    { campoEsito, "E", 30, Tipo::Esito },
 };
 constexpr int spaziatura = 6;
 constexpr int larghezzaEuro = 14;
 
+void mettiInGrassetto(QWidget* widget)
+{
+    QFont carattere = widget->font();
+    carattere.setBold(true);
+    widget->setFont(carattere);
+}
+
 QLabel* etichettaGrassetto(const QString& testo, QWidget* parent)
 {
     auto* etichetta = new QLabel(testo, parent);
-    QFont carattere = etichetta->font();
-    carattere.setBold(true);
-    etichetta->setFont(carattere);
+    mettiInGrassetto(etichetta);
     return etichetta;
 }
 
@@ -89,6 +102,40 @@
     }
 }
 
+// The field of a column, with all that depends on the column alone; the steps that need the dialog
+// are left to costruisciRiga.
+DBEntryEdit* creaCampo(const Colonna& colonna, QWidget& pannello)
+{
+    auto* campo = new DBEntryEdit(&pannello);
+    campo->setObjectName(QLatin1String(colonna.campo));
+    campo->setDataField(QLatin1String(colonna.campo));
+    campo->setFixedWidth(colonna.larghezza);
+    campo->setCharCase(LineEdit::CharCase::UpperCase);
+    if (colonna.tipo != Tipo::Esito) {
+        campo->setReadOnly(true);
+        campo->setFocusPolicy(Qt::ClickFocus);
+    }
+    switch (colonna.tipo) {
+    case Tipo::Testo:
+        break;
+    case Tipo::Scadenza:
+        campo->setColorOnNotFocus(QColor(colors::grey));
+        break;
+    case Tipo::Importo:
+        campo->setDisplayFormat(QString::fromUtf8(formatoEuro));
+        campo->setAlignment(Qt::AlignRight);
+        break;
+    case Tipo::Esito:
+        mettiInGrassetto(campo);
+        campo->setAlignment(Qt::AlignCenter);
+        campo->setMaxLength(1);
+        break;
+    }
+    campo->setColorOnFocus(QColor(colors::aqua));
+    campo->setFontColorOnFocus(QColor(colors::black));
+    return campo;
+}
+
 } // namespace
 
 TFrmTitoliDaVellor::TFrmTitoliDaVellor(Table& vellor, QWidget* parent)
@@ -140,7 +187,8 @@
         auto* titoloColonna = etichettaGrassetto(QString::fromUtf8(colonna.titolo), intestazione);
         // An amount's caption also spans the euro sign and the gap before it: 120 + 14 + 6 = 140
         // pixels.
-        titoloColonna->setFixedWidth(colonna.larghezza + (colonna.euro ? larghezzaEuro + spaziatura : 0));
+        const int larghezzaSegno = colonna.tipo == Tipo::Importo ? larghezzaEuro + spaziatura : 0;
+        titoloColonna->setFixedWidth(colonna.larghezza + larghezzaSegno);
         riga->addWidget(titoloColonna);
     }
     riga->addStretch();
@@ -155,45 +203,23 @@
     riga->setContentsMargins(spaziatura, 2, 0, 2);
     riga->setSpacing(spaziatura);
     for (const Colonna& colonna : colonne) {
-        auto* campo = new DBEntryEdit(&pannello);
-        campo->setObjectName(QLatin1String(colonna.campo));
-        campo->setDataField(QLatin1String(colonna.campo));
-        campo->setFixedWidth(colonna.larghezza);
-        campo->setCharCase(LineEdit::CharCase::UpperCase);
+        DBEntryEdit* campo = creaCampo(colonna, pannello);
         riga->addWidget(campo);
-        if (colonna.euro) {
-            campo->setDisplayFormat(QString::fromUtf8(formatoEuro));
-            campo->setAlignment(Qt::AlignRight);
+        if (colonna.tipo == Tipo::Importo) {
             auto* euro = new QLabel(QStringLiteral("€"), &pannello);
             euro->setFixedWidth(larghezzaEuro);
             riga->addWidget(euro);
         }
-        // Compared by content: the names are plain character arrays, for which == would compare
-        // addresses.
-        if (qstrcmp(colonna.campo, campoEsito) == 0) {
-            QFont grassetto = campo->font();
-            grassetto.setBold(true);
-            campo->setFont(grassetto);
-            campo->setAlignment(Qt::AlignCenter);
-            campo->setColorOnFocus(QColor(colors::aqua));
-            campo->setFontColorOnFocus(QColor(colors::black));
-            campo->setMaxLength(1);
+        if (colonna.tipo == Tipo::Esito) {
             campo->setOnKeyPress([this](QChar& carattere) { filtraEsito(carattere); });
             campo->installEventFilter(this);
             connect(campo, &LineEdit::exited, this, [this, campo] { esitoLasciato(campo); });
-            continue;
         }
-        campo->setReadOnly(true);
-        campo->setFocusPolicy(Qt::ClickFocus);
-        if (qstrcmp(colonna.campo, "Scadenza") == 0)
-            campo->setColorOnNotFocus(QColor(colors::grey));
-        campo->setColorOnFocus(QColor(colors::aqua));
-        campo->setFontColorOnFocus(QColor(colors::black));
     }
     riga->addStretch();
 }
 
-// The cast is unchecked and relies on costruisciRiga making the outcome a DBEntryEdit. Callers
+// The cast is unchecked and relies on creaCampo making the outcome a DBEntryEdit. Callers
 // test the result for null.
 DBEntryEdit* TFrmTitoliDaVellor::esitoCorrente() const
 {
